When a registered component class is placed in no scene or prefab, the test failure gives the class name alone, so whoever reads it must search the source tree for the declaration. The failure should also say which source file declares each unplaced class.

The test builds the string unplaced from bare names, so a failure reads like " Foo Bar" against an empty string. The place to start fixing is the file that declares the class, and the message leaves it out. The test already comes close to knowing it: declaredUnder opens each .cpp and .h file under a directory and matches the REGISTER_COMPONENT lines, but it keeps only the class name and discards the path it was reading.

I therefore let declaredUnder return a map from class name to declaring file, written relative to the source tree so that the text does not depend on where the checkout lives. The checks on engineClasses and testClasses use only count, which a map offers too, so the skipping rule and the RigidBody assertion keep their meaning. The alternative is to store a file name in the registry's ClassInfo, but that would alter program code for the sake of one test message. A third call, for "src", supplies the locations. It reads src/platform a second time, which I accept because it keeps the function simple.

Suppose a class Foo is declared in src/game/foo.cpp and no scene places it. Today the failure shows " Foo"; with the map it shows " Foo (src/game/foo.cpp)". If every class is placed, unplaced stays "" in both forms and the test passes as before.

A class can also reach the registry through defineComponent directly, without a line that the regular expression matches. The lookup then finds nothing, so I use find and print "no REGISTER_COMPONENT line under src" instead of an empty pair of brackets. If two files declare the same name, emplace keeps the first one read, which is enough for a hint. The existing EXPECT_EQ still pins down the verdict, because the location only extends the text of a class that already counts as unplaced.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,19 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// The classes declared with REGISTER_COMPONENT under `dir` of the source tree.
-std::set<std::string> declaredUnder(const std::string& dir) {
-    const fs::path root = fs::path(TRACKWORKS_TEST_CONTENT_DIR).parent_path() / dir;
+// The classes declared with REGISTER_COMPONENT under `dir` of the source tree, each with the
+// file that declares it (its path from the top of the tree).
+std::map<std::string, std::string> declaredUnder(const std::string& dir) {
+    const fs::path tree = fs::path(TRACKWORKS_TEST_CONTENT_DIR).parent_path();
     const std::regex declaration(R"(^\s*REGISTER_COMPONENT\((\w+)\))");
-    std::set<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(tree / dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().lexically_relative(tree).generic_string();
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, declaration)) out.insert(m[1]);
+            if (std::regex_search(line, m, declaration)) out.emplace(m.str(1), file);
     }
     return out;
 }
@@ -63,13 +66,17 @@
 
 TEST(Content, EveryRegisteredComponentClassIsPlacedInSomeScene) {
     const std::set<std::string> placed = placedClasses();
-    const std::set<std::string> engineClasses = declaredUnder("src/platform");
-    const std::set<std::string> testClasses = declaredUnder("tests/unit");
+    const auto engineClasses = declaredUnder("src/platform");
+    const auto testClasses = declaredUnder("tests/unit");
+    const auto sourceClasses = declaredUnder("src");
     ASSERT_TRUE(engineClasses.count("RigidBody")) << "the engine's classes were not found";
     std::string unplaced;
     for (const std::string& name : Registry::instance().classNames()) {
         if (engineClasses.count(name) || testClasses.count(name)) continue;
-        if (!placed.count(name) && !kStillToPlace.count(name)) unplaced += " " + name;
+        if (placed.count(name) || kStillToPlace.count(name)) continue;
+        const auto at = sourceClasses.find(name);
+        unplaced += " " + name + " (" +
+                    (at != sourceClasses.end() ? at->second : "no REGISTER_COMPONENT line under src") + ")";
     }
     EXPECT_EQ(unplaced, "") << "registered but placed in no scene or prefab";
 }
